The output box lets a user drill into a cell of the engine's answer by double-clicking it, or with Ctrl+Return when the caret is in it or just after it. Its tests cover bytes, edits and layout but never drill. A wrong byte offset would open the wrong item, most easily in reports with accented letters. We want tests for the byte found under the pointer in UTF-8 and 8-bit reports, both ways of choosing a cell, the hand pointer, places that drill nothing, and an edited box staying inert until the next answer arrives.

The slots declared in OutputBoxTest check what the box shows, which bytes it gives back and where its tab stop falls. None of them sets a drill hint, moves a pointer or presses a key. OutputBox nevertheless promises a good deal here: setDrillHint, drillableAt and the drillChosen signal are public, and the mouse and key handlers are overridden to serve them.

The risk lies in the step from a position on screen to a byte of the engine's text. The box shows characters, while the hint and the signal speak in byte offsets. In a plain ASCII report whose lines end in a lone LF the two numbers are equal, so a careless check would pass even if the conversion were missing. Reports with accented letters or CR LF line endings are where a mistake shows.

Two rows make this concrete. The 8-bit row is Café, an empty line, then 2, a TAB and naïve.txt. The UTF-8 row holds the same words. In both, the name starts at position 8 of the shown text, because each CR LF becomes one line feed. In the 8-bit bytes it starts at offset 10, and in the UTF-8 bytes at offset 11, since the é of Café takes two bytes there.

The difference grows inside the name. The v of naïve.txt is at position 11 on screen in both rows, at byte 13 in the 8-bit report and at byte 15 in the UTF-8 one. Today no slot compares any of these with what the box reports under the pointer. With the new slots, drillableAt has to give 13 and 15 respectively, so a result that simply repeated the position 11 would fail.

I compute the cell's range from the bytes with indexOf and its position from the text in the box, instead of writing the numbers into each row. That keeps a row to two readable values, the report and the cell, and leaves no offsets to be miscounted by hand. The condition is that the cell occurs once in its report, which holds for the texts I choose.

For the expected byte of each character I use TextOffsets, which exists for this mapping. On its own that would compare the box with a helper it probably uses itself, so I also require the first character's byte to equal the offset found by searching the raw bytes. That anchors the comparison to something that does not depend on the conversion.

The other rows cover different causes of a shift. One has a lone CR and a lone LF before the cell and no line break after it, so the caret just after the cell is also the end of the text. One uses a count rather than a name, so the cell ends at a TAB. One puts a character beyond 16 bits before the cell: it takes two positions and four bytes, so the name starts at position 3 and byte 5.

To point at a character I take the middle between the cursor rectangles on its two sides, at the height of its line. Fixed pixel coordinates would depend on the font, and a point on the boundary between two characters could belong to either. I show the box before measuring, so that the viewport has the size given by resize and the points on lower lines lie within it.

For choosing, I double-click the first and last characters of the cell and press Ctrl+Return with the caret at its start, one character in, and just after it. That makes five choices, and the slot expects five signals. It requires each offset to fall inside the cell's byte range rather than to equal one particular byte, because the box's contract says the cell is chosen without saying which of its bytes is reported. The report's bytes must also be unchanged afterwards, so the key press cannot have typed anything.

I collect the offsets with a lambda connected to drillChosen instead of a QSignalSpy. The signal carries a std::size_t, and a plain std::vector of that type keeps it typed and avoids unpacking it from a QVariant. The hint itself is a lambda that answers for one range alone, which makes every other byte of the report a negative case at no extra cost.

The negative cases need their own slot. Double-clicking the title, or pressing Ctrl+Return there or inside a name for which the hint gives nothing, must emit nothing and leave the bytes alone. A point to the right of a line's last character and a point below the last line must give no byte. The first of these matters because Qt's own lookup from a point to a cursor goes to the nearest position, so empty space beside a name could easily be taken for the name.

The pointer's shape belongs in the same slot. I send a QMouseEvent straight to the viewport instead of calling QTest::mouseMove, which may move the real cursor and then rely on the platform to deliver an event. The shape must be a hand over the cell and something else over the title, in that order, so a hand that is set and never cleared is caught. I do not pin the tooltip: the header says what it conveys but not its wording, and a test should not invent one.

Editing is the last part. The box promises to be an ordinary editor after an edit, since the offsets would no longer describe the engine's bytes. The slot first finds the cell at byte 8, then types an x at the end of the text, where it moves nothing above it. The same point must then give no byte and no hand, and neither a double-click nor Ctrl+Return may choose anything.

The slot then shows another answer in the same box. The first starts with an 8-bit Café, the second with a longer UTF-8 line, so the same name moves from byte 8 to byte 17. OutputBox makes its offsets when they are first needed and keeps them, which means they must be renewed with the text. Asking before and after the new answer is what would expose a stale set. All of this calls only the box's public interface, the helpers in gui/textcodec.h and Qt, so the program itself stays as it is.

@@ -2,15 +2,83 @@
 #include "app/outputbox.h"
 #include "gui/textcodec.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using quorvel::gui::OutputBox;
+
+namespace {
+
+// The one cell of a report that drills, in the box's characters and in the engine's bytes.
+struct Cell {
+    int position;     // its first character
+    int length;       // its number of characters
+    std::size_t from; // its first byte
+    std::size_t to;   // the byte after its last
+};
+
+// Shows a report in the box, with a drill hint that answers for the given cell alone. The cell
+// must occur once in the report.
+Cell showWithCell(OutputBox& box, const QByteArray& bytes, const QByteArray& cell)
+{
+    const auto from = static_cast<std::size_t>(bytes.indexOf(cell));
+    const std::size_t to = from + static_cast<std::size_t>(cell.size());
+    box.setDrillHint([from, to](std::size_t offset) -> std::optional<std::string> {
+        if (offset < from || offset >= to)
+            return std::nullopt;
+        return "who downloaded it";
+    });
+    box.resize(600, 300);
+    box.setBytes(bytes.toStdString());
+    // Shown, the box gives its viewport the size asked for.
+    box.show();
+    const QString shown = quorvel::gui::decodeLine(cell.toStdString());
+    return {static_cast<int>(box.toPlainText().indexOf(shown)), static_cast<int>(shown.size()), from, to};
+}
+
+// The middle of the character at a position of the shown text, as a point of the viewport.
+QPoint middleOf(const OutputBox& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    const QRect start = box.cursorRect(cursor);
+    cursor.setPosition(position + 1);
+    return {(start.left() + box.cursorRect(cursor).left()) / 2, start.center().y()};
+}
+
+void doubleClickAt(OutputBox& box, int position)
+{
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(box, position));
+}
+
+void pressCtrlReturnAt(OutputBox& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+}
+
+// The pointer's shape once it has moved to a point of the viewport.
+Qt::CursorShape shapeOver(OutputBox& box, QPoint point)
+{
+    QWidget* const viewport = box.viewport();
+    QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    return viewport->cursor().shape();
+}
+
+} // namespace
 
 // Qt Test runs each private slot; slots ending in _data give the rows for the slot named without
 // that suffix.
@@ -26,9 +94,15 @@
     void edited();
     void undoingAllEditsGivesTheEngineBytesBack();
     void lineEditedInTheMiddleLeavesTheLinesAroundItTheirBytes();
+    void editedBoxDrillsNothingUntilTheNextAnswer();
     void countsAndNamesLineUpInAFixedPitchFont();
     void tabStopLeavesRoomForTheWidestFirstField_data();
     void tabStopLeavesRoomForTheWidestFirstField();
+    void pointOverACellGivesTheByteOfItsCharacter_data();
+    void pointOverACellGivesTheByteOfItsCharacter();
+    void choosingACellGivesAByteOfIt_data();
+    void choosingACellGivesAByteOfIt();
+    void nothingDrillsOutsideTheCell();
 };
 
 // Rows: engine texts with what the box must show; outputText() must give the bytes back
@@ -195,6 +269,36 @@
              QByteArray("caf\xe9\r\ncaf\xc3\xa9\r\nnew \xe9\r\ncaf\xc3\xa9\r\ncaf\xe9\r\n"));
 }
 
+// Offsets into the engine's bytes mean nothing once the text is edited; the next answer drills
+// again, by its own bytes.
+void OutputBoxTest::editedBoxDrillsNothingUntilTheNextAnswer()
+{
+    OutputBox box(nullptr);
+    std::vector<std::size_t> chosen;
+    connect(&box, &OutputBox::drillChosen, this, [&chosen](std::size_t offset) { chosen.push_back(offset); });
+    const Cell before = showWithCell(box, "Caf\xe9\r\n2\tone.txt\r\n", "one.txt");
+    QVERIFY(box.drillableAt(middleOf(box, before.position)) == before.from);
+
+    // Typed at the end, the x leaves the cell where it was.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("x");
+    const QPoint point = middleOf(box, before.position);
+    QVERIFY(!box.drillableAt(point));
+    QVERIFY(shapeOver(box, point) != Qt::PointingHandCursor);
+    doubleClickAt(box, before.position);
+    pressCtrlReturnAt(box, before.position);
+    QVERIFY(chosen.empty());
+
+    // The first line is longer now, so the same name starts at a later byte.
+    const Cell after = showWithCell(box, "Caf\xc3\xa9 au lait\r\n2\tone.txt\r\n", "one.txt");
+    QVERIFY(after.from != before.from);
+    QVERIFY(box.drillableAt(middleOf(box, after.position)) == after.from);
+    doubleClickAt(box, after.position);
+    QCOMPARE(chosen.size(), std::size_t(1));
+    QVERIFY(chosen[0] >= after.from && chosen[0] < after.to);
+}
+
 // A listing of counts from one to eight digits: every name starts at the same place.
 void OutputBoxTest::countsAndNamesLineUpInAFixedPitchFont()
 {
@@ -282,6 +386,87 @@
     QVERIFY(checked >= 1);
 }
 
+// Rows: reports, each with the bytes of the one cell in it that drills.
+void OutputBoxTest::pointOverACellGivesTheByteOfItsCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::newRow("8-bit report") << QByteArray("Caf\xe9\r\n\r\n2\tna\xefve.txt\r\n") << QByteArray("na\xefve.txt");
+    QTest::newRow("UTF-8 report") << QByteArray("Caf\xc3\xa9\r\n\r\n2\tna\xc3\xafve.txt\r\n")
+                                  << QByteArray("na\xc3\xafve.txt");
+    QTest::newRow("a count before its TAB") << QByteArray("Downloads\r\n\r\n12\tone.txt\r\n") << QByteArray("12");
+    QTest::newRow("lone CR and LF before, nothing after") << QByteArray("a\rb\n3\tc.sit") << QByteArray("c.sit");
+    QTest::newRow("after a character beyond 16 bits")
+        << QByteArray("\xf0\x9f\x98\x80\tfour.sit\r\n") << QByteArray("four.sit");
+}
+
+void OutputBoxTest::pointOverACellGivesTheByteOfItsCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, cell);
+    OutputBox box(nullptr);
+    const Cell place = showWithCell(box, bytes, cell);
+    const std::string engine = bytes.toStdString();
+    const quorvel::gui::TextOffsets offsets(engine);
+    // The cell's first byte is known from the bytes alone.
+    QCOMPARE(offsets.byteAt(place.position), place.from);
+    for (int at = place.position; at < place.position + place.length; ++at) {
+        const std::optional<std::size_t> byte = box.drillableAt(middleOf(box, at));
+        QVERIFY2(byte.has_value(), qPrintable(QString::number(at)));
+        QCOMPARE(*byte, offsets.byteAt(at));
+    }
+}
+
+void OutputBoxTest::choosingACellGivesAByteOfIt_data()
+{
+    pointOverACellGivesTheByteOfItsCharacter_data();
+}
+
+void OutputBoxTest::choosingACellGivesAByteOfIt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, cell);
+    OutputBox box(nullptr);
+    std::vector<std::size_t> chosen;
+    connect(&box, &OutputBox::drillChosen, this, [&chosen](std::size_t offset) { chosen.push_back(offset); });
+    const Cell place = showWithCell(box, bytes, cell);
+    doubleClickAt(box, place.position);
+    doubleClickAt(box, place.position + place.length - 1);
+    // The caret at the cell's start, inside it and just after it.
+    for (const int at : {place.position, place.position + 1, place.position + place.length})
+        pressCtrlReturnAt(box, at);
+    QCOMPARE(chosen.size(), std::size_t(5));
+    for (const std::size_t offset : chosen)
+        QVERIFY(offset >= place.from && offset < place.to);
+    // Choosing a cell types nothing.
+    QCOMPARE(QByteArray::fromStdString(box.bytes()), bytes);
+}
+
+void OutputBoxTest::nothingDrillsOutsideTheCell()
+{
+    OutputBox box(nullptr);
+    std::vector<std::size_t> chosen;
+    connect(&box, &OutputBox::drillChosen, this, [&chosen](std::size_t offset) { chosen.push_back(offset); });
+    const QByteArray report("Downloads\r\n\r\n12\tone.txt\r\n3\ttwo.txt\r\n");
+    const Cell cell = showWithCell(box, report, "one.txt");
+    const int otherName = static_cast<int>(box.toPlainText().indexOf(QStringLiteral("two.txt")));
+    for (const int at : {0, otherName + 1}) {
+        doubleClickAt(box, at);
+        pressCtrlReturnAt(box, at);
+    }
+    QVERIFY(chosen.empty());
+    QCOMPARE(QByteArray::fromStdString(box.bytes()), report);
+
+    // Right of the cell's line and below the last line there is no character.
+    const QPoint inCell = middleOf(box, cell.position);
+    QVERIFY(!box.drillableAt(QPoint(box.viewport()->width() - 2, inCell.y())));
+    QVERIFY(!box.drillableAt(QPoint(inCell.x(), box.viewport()->height() - 2)));
+
+    // The hand comes over the cell and goes again over the title.
+    QCOMPARE(shapeOver(box, inCell), Qt::PointingHandCursor);
+    QVERIFY(shapeOver(box, middleOf(box, 0)) != Qt::PointingHandCursor);
+}
+
 // QTEST_MAIN makes the main function that creates the application object and runs every test slot.
 QTEST_MAIN(OutputBoxTest)
 #include "tst_outputbox.moc"
